The killed-holder lock test relies on a child process that waits indefinitely. If the parent is terminated, or its own lock attempt wrongly waits, the child lives on holding the lock, and a failed read abandons it too. The child's lifetime should be bounded, and the test should confirm that SIGKILL ended it.

The child takes the lock, writes one byte and calls `pause()`, so only a signal ends it. The one signal meant for it is the parent's `kill`, and several things can keep the parent from getting there. A failed `ASSERT_EQ` on `read` returns before `kill` and `waitpid`. A test runner may terminate the parent alone. The header says `tryLock` does not wait, but if it ever did, the parent would wait for a lock held by a child that is itself waiting for the parent's signal.

I give the child an `alarm(30)` before it tries the lock. The default action of SIGALRM ends the process, so this covers a vanished parent as well as a parent stuck in `tryLock`. A second pipe that closes when the parent dies would only solve the first case, because a stuck parent still holds its end open. Thirty seconds is far more than the parent should need between the fork and the kill.

In the parent I kill and reap the child before checking `got`, `byte` and `busy`, so a failure in those checks can no longer leave it behind. Since `kill` is now reached even after a bad read, the result of `fork` has to be checked first: with `child` at -1, `kill` would signal every process the user may signal. The `busy.state()` check becomes fatal, because a `busy` object that wrongly holds the lock would make the final `tryLock` meaningless.

The wait status also matters, since today it is discarded. Suppose `tryLock` waits: under the present lines the parent never returns from it. Under the new lines the alarm ends the child, the parent continues, and both the status check and the `Busy` check fail. If `read` returns 0, the present lines stop with the child unreaped, whereas the new ones reap it and then fail on `got`. In a normal run the status shows SIGKILL, and the final attempt must still take the lock.

@@ -56,7 +56,11 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        // Ends the child should the parent never get to kill it: the parent
+        // is gone, or waits for the very lock that the child holds.
+        alarm(30);
         RunLock lock = RunLock::tryLock(folder(), "child");
         const char byte = lock.isHeld() ? '1' : '0';
         [[maybe_unused]] const ssize_t n = write(ready[1], &byte, 1);
@@ -65,14 +69,19 @@
     }
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    const RunLock busy = RunLock::tryLock(folder(), "parent");
+    // Reaped before the checks below, so that none leaves the child behind.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Ended by this kill, not by its alarm or by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(byte, '1');
-    const RunLock busy = RunLock::tryLock(folder(), "parent");
-    EXPECT_EQ(busy.state(), RunLock::State::Busy);
+    ASSERT_EQ(busy.state(), RunLock::State::Busy);
     EXPECT_EQ(busy.holder(), "child, process " + std::to_string(child));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     EXPECT_TRUE(RunLock::tryLock(folder(), "parent").isHeld());
 }
 
